The engine benchmark is awkward to follow and to extend. What each benchmark measures is passed around as a bare number from 0 to 3, and its meaning has to be pieced together from comparisons and an array of names in the registration code. The file also spells out its own UTF-8 encoding although the engine already has one, reads the corpus file twice per run, and repeats the 64 KB piece size. Please make the measured variants readable and remove this duplication. Benchmark names, their order, the data fed to the engine and the missing-corpus error must stay the same.

The central problem is the `int kind` parameter of `Encode`. The registration loop runs it over `{0, 1, 2, 3}`, and nothing at that point says what the four numbers stand for. The meaning is spread over several places: `kind == 0` selects the loop over lines, `kind == 1` selects `ConvertLines`, everything else falls to the stream encoder, and `kind == 3` separately decides on UTF-8. The only place that puts words to the numbers is the local `kinds` array, which is indexed by position. If someone inserts a variant in the middle, the comparisons and the array have to be renumbered together, and the compiler does not notice a miss.

I replace the number with a scoped enum, `Kind`, whose four enumerators carry the same words as the benchmark names: `EncodeLine`, `ConvertLines`, `StreamEncoder` and `StreamEncoderUtf8`. Because it is scoped, these names do not collide with the `quorlin::` functions and classes, which the code calls with their namespace anyway. A small `KindName` function next to the enum gives the text for the benchmark name. It uses a `switch` without a `default`, so a compiler with the usual warnings on points at an enumerator that has no name.

I consider splitting `Encode` into one function per variant instead. That removes the comparisons from the timing loop, but each function then needs the corpus read and the missing-file check, and the stream variants still differ by their input. It trades one kind of duplication for another. Keeping one function and making its parameter meaningful is the smaller step, and it leaves the structure of the timed loop as it is.

The UTF-8 decision is made twice under the present code. The line that builds `raw` asks `kind == 3` to choose between `ToUtf8` and the plain corpus, and the encoder construction asks `kind == 3` again to choose the input encoding. These two answers must agree, since otherwise the encoder reads UTF-8 bytes as Windows-1252 or the reverse. I make the decision once, in a local `input` of type `quorlin::TextEncoding`, and derive both the bytes and the constructor argument from it. `StreamEncoder::Input` is an alias of `TextEncoding`, so passing `input` directly is type-correct.

The corpus is also read twice in every call of `Encode`: once for `raw` and once more for the `DecodeText` argument. I read it once into `corpus` and use it for both. This happens before the `state` loop, so the timed work does not change. The emptiness check stays on `raw`, and that is still equivalent to checking the corpus, because `ToUtf8` writes at least one byte for every input byte. A missing file therefore still leads to `SkipWithError` with the same message.

`ToUtf8` has its own three-branch encoder with shifts and masks. The engine's `EncodeUtf8` in `convert/text/utf8.h` does the same for any code point below 0x110000 and returns the new end of the buffer. I encode each code point into a four-byte array and append the range up to the returned pointer. The conversion from the Windows-1252 byte to a code point remains as it is. I include the header by name, even though `text_codec.h` already brings it in, because this file now uses it directly.

Two bytes show that the result is the same. For the byte 0x80, `Cp1252ToUnicode` gives U+20AC, and the present last branch writes 0xE2, 0x82 and 0xAC. `EncodeUtf8` takes its branch for code points from 0x800 up to 0xFFFF and writes those same three bytes. For 0xE9 the code point is U+00E9, and both versions write 0xC3 and 0xA9. The four-byte branch of `EncodeUtf8` is never reached here, because the highest code point in the Windows-1252 table is U+2122, but the array has room for it anyway.

One could object that the benchmark prepares its input with a function of the engine it measures. I do not think this matters here, because the conversion runs before the `state` loop and is not part of the timed work. A mistake in `EncodeUtf8` is better caught by the engine's own tests than by a second copy of the encoder in a benchmark, which checks no output in the first place.

The piece size `1 << 16` stands in the buffer allocation, in the step of the feed loop and in the `std::min` that computes `n`. The three have to match: if the step and the limit of `n` grow and the allocation does not, `Feed` can write past the buffer. I give the size one name, `kPiece`, as a `std::size_t`. That also lets `std::min` deduce its type, so the explicit template argument can go. For a corpus of 100000 bytes, the loop feeds 65536 bytes and then 34464, and the buffer has `MaxOutput(65536)`, that is 524352 bytes, both before and after.

The benchmark names matter most to whoever runs the program, because people select benchmarks with a filter on them and may compare results by name. For the last kind with `fr.txt` in named mode, the present code takes `kinds[3]` and builds `StreamEncoderUtf8/fr.txt/named/` followed by the kernel's name. With `KindName(Kind::StreamEncoderUtf8)` the string is identical. The enumerators are listed in the order of the old numbers, and the nesting of the loops stays, so the registration order does not change either.

The rule that the whole pass runs with the active kernel only stays too. The condition `kind == 1 && kernel != quorlin::ActiveKernel()` becomes a comparison with `Kind::ConvertLines`, and the comment above it remains true. `ConvertLines` takes no kernel argument, so without this check the same measurement would be registered under several kernel names.

No new test seems necessary, since this is a benchmark program and its behaviour is meant to stay the same. What is worth checking by hand is that the list of registered benchmarks is the same before and after, in content and order, and that a corpus directory without the files still gives the missing-file error for every benchmark. If a test is wanted later, it should pin `ToUtf8` over all 256 byte values, because that is the one place where the code that produces the bytes is actually replaced.

@@ -18,10 +18,37 @@
 #include "convert/stream_encoder.h"
 #include "convert/text/cp1252.h"
 #include "convert/text/text_codec.h"
+#include "convert/text/utf8.h"
 
 namespace {
 
 using quorlin::EntityMode;
+
+// The stream encoder is fed pieces of this size, as quorlin-cli reads them.
+constexpr std::size_t kPiece = 1 << 16;
+
+// What one benchmark measures.
+enum class Kind {
+  EncodeLine,         // EncodeLine over every line
+  ConvertLines,       // the whole pass over a line list
+  StreamEncoder,      // the stream encoder on the corpus as it is
+  StreamEncoderUtf8,  // the stream encoder on the corpus turned into UTF-8
+};
+
+// The first part of the benchmark's name.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::EncodeLine:
+      return "EncodeLine";
+    case Kind::ConvertLines:
+      return "ConvertLines";
+    case Kind::StreamEncoder:
+      return "StreamEncoder";
+    case Kind::StreamEncoderUtf8:
+      return "StreamEncoderUtf8";
+  }
+  return "";
+}
 
 std::string CorpusFile(const std::string& name) {
   const char* dir = std::getenv("QUORLIN_CORPUS");
@@ -33,52 +60,45 @@
   std::string out;
   for (char c : cp1252) {
     const char32_t cp = quorlin::Cp1252ToUnicode(static_cast<unsigned char>(c));
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char sequence[4];
+    out.append(sequence, quorlin::EncodeUtf8(cp, sequence));
   }
   return out;
 }
 
-void Encode(benchmark::State& state, const std::string& name, EntityMode mode, int kind,
+void Encode(benchmark::State& state, const std::string& name, EntityMode mode, Kind kind,
             quorlin::Kernel kernel) {
-  const std::string raw = kind == 3 ? ToUtf8(CorpusFile(name)) : CorpusFile(name);
+  const std::string corpus = CorpusFile(name);
+  const quorlin::TextEncoding input = kind == Kind::StreamEncoderUtf8
+                                          ? quorlin::TextEncoding::Utf8
+                                          : quorlin::TextEncoding::Cp1252;
+  const std::string raw = input == quorlin::TextEncoding::Utf8 ? ToUtf8(corpus) : corpus;
   if (raw.empty()) {
     state.SkipWithError(("corpus file missing: " + name).c_str());
     return;
   }
   // The line lists hold UTF-8, as the window's panes hand it to the pass.
   const quorlin::MemoryLineList source(
-      quorlin::DecodeText(quorlin::TextEncoding::Cp1252, CorpusFile(name)));
+      quorlin::DecodeText(quorlin::TextEncoding::Cp1252, corpus));
   std::vector<std::string> lines;
   for (int i = 0; i < source.Count(); ++i) lines.push_back(source.Get(i));
-  std::vector<char> buffer(quorlin::StreamEncoder::MaxOutput(1 << 16));
+  std::vector<char> buffer(quorlin::StreamEncoder::MaxOutput(kPiece));
   std::string out;
   for (auto _ : state) {
-    if (kind == 0) {
+    if (kind == Kind::EncodeLine) {
       for (const std::string& line : lines) {
         out.clear();
         quorlin::EncodeLine(mode, line, out, kernel);
         benchmark::DoNotOptimize(out.data());
       }
-    } else if (kind == 1) {
+    } else if (kind == Kind::ConvertLines) {
       quorlin::MemoryLineList output;
       quorlin::ConvertLines(source, output, mode);
       benchmark::DoNotOptimize(output.IsEmpty());
     } else {
-      quorlin::StreamEncoder encoder(
-          mode,
-          kind == 3 ? quorlin::StreamEncoder::Input::Utf8 : quorlin::StreamEncoder::Input::Cp1252,
-          kernel);
-      for (std::size_t at = 0; at < raw.size(); at += 1 << 16) {
-        const std::size_t n = std::min<std::size_t>(1 << 16, raw.size() - at);
+      quorlin::StreamEncoder encoder(mode, input, kernel);
+      for (std::size_t at = 0; at < raw.size(); at += kPiece) {
+        const std::size_t n = std::min(kPiece, raw.size() - at);
         benchmark::DoNotOptimize(encoder.Feed(raw.data() + at, n, buffer.data()));
       }
       benchmark::DoNotOptimize(encoder.Finish(buffer.data()));
@@ -91,13 +111,12 @@
 const int registered = [] {
   for (const char* file : {"fr.txt", "high.txt", "ascii.txt", "dots.txt"})
     for (EntityMode mode : {EntityMode::Named, EntityMode::Numeric})
-      for (int kind : {0, 1, 2, 3})
+      for (Kind kind : {Kind::EncodeLine, Kind::ConvertLines, Kind::StreamEncoder,
+                        Kind::StreamEncoderUtf8})
         for (quorlin::Kernel kernel : quorlin::RunnableKernels()) {
           // The whole pass runs the active kernel only (QUORLIN_KERNEL).
-          if (kind == 1 && kernel != quorlin::ActiveKernel()) continue;
-          const char* kinds[] = {"EncodeLine", "ConvertLines", "StreamEncoder",
-                                 "StreamEncoderUtf8"};
-          const std::string name = std::string(kinds[kind]) + "/" + file +
+          if (kind == Kind::ConvertLines && kernel != quorlin::ActiveKernel()) continue;
+          const std::string name = std::string(KindName(kind)) + "/" + file +
                                    (mode == EntityMode::Named ? "/named/" : "/numeric/") +
                                    quorlin::KernelName(kernel);
           benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
